The snapshot transform tests pin down position and scale well, but rotation only loosely. A snapshot taken in local space never has its rotation checked, and neither does a transform after a position-only apply. The calls that take one space for position and another for rotation are not tested with differing spaces, and neither is turning a transform part-way to a snapshot. Please cover these cases, along with moving the local scale part-way and rejecting an unknown space for a rotation. A mix-up between local and world rotation should then fail a test.

The transform tests follow one pattern: they take or apply a snapshot under a turned and scaled parent, then compare the channels. Position and scale get a check nearly every time, while rotation is often skipped. After the local snapshot is taken, its position and scale are compared and its rotation is not. The snapshot called `mixed` has the same hole. If the constructor read the world rotation where `CoordinateSpace::Self` was asked for, neither of those blocks would notice.

The second hole concerns the overloads that take one space for position and another for rotation. `SetTransform`, `SetFromSnapshot` and `Lerp` all have such a form. The position-only `SetFromSnapshot` call does pass two different spaces, but its rotation flag is off, so the rotation space has no effect on the outcome. An implementation that used the position space for both channels would still pass.

The third hole is partial movement of the other channels. `LerpPosition` has its own checks, but `SlerpRotation` and `LerpLocalScale` are separate functions that return the new value as well as writing it. The existing rotation check in that test follows a call whose factor is clamped to 1, so it only shows that the rotation reaches the target. It says nothing about the half-way value, or about a rotation interpolated in world space.

Since I need many more rotation comparisons, I want a helper beside `ExpectNear` rather than another copy of `EXPECT_GT(std::abs(glm::dot(...)), 0.999999f)`. `ExpectSameRotation` keeps that exact bound and the absolute value, so the three existing assertions that move to it become no weaker. It also prints the actual components on failure, where the bare dot product gives only one number. The cost is that gtest reports the helper's line instead of the caller's, which `ExpectNear` already accepts.

Comparing quaternions with `==` would be the alternative, but it is wrong here. A quaternion and its negation describe the same orientation, and a world rotation passes through the parent's rotation, which brings in rounding. The bound of 0.999999 corresponds to a difference of about 0.16 degrees, which is wide enough for float error. It is also far tighter than the quarter turn that separates local from world rotation under this parent.

That quarter turn gives the checks their force. The child has no rotation of its own and the parent is turned 90 degrees about z. If a local snapshot wrongly held the world rotation, its dot product with the identity would be the cosine of 45 degrees, about 0.707. Today that mistake goes unseen in the local block, whereas the new check compares 0.707 with 0.999999 and fails. For the constructor with three spaces I ask for World, Self and World, so the expected result is position (10, 2, 0), the identity rotation and scale 6.

For applying a pose I use position (4, 5, 6), a rotation of 30 degrees about y and scale 0.5. The first call writes position in local space and rotation in world space with the scale flag off, so the child's scale has to remain 3. The second call swaps the two spaces and turns the scale on. Going through `SetTransform` first and `SetFromSnapshot` second covers both entry points without repeating the whole scenario. Local position and scale are compared exactly because they should be stored as given, while the world position gets the tolerance.

The position-only call needs one more assertion and no new setup. The rotation was written in world space just before it, and moving the child does not turn it, so its world rotation must still match the pose. The existing check covers only the scale there, even though the rotation flag is off as well.

For the interpolated rotation I work the numbers out by hand. The target is 90 degrees about z. In local space the child starts at 0, so a factor of 0.5 gives 45. In world space it then stands at 90 plus 45, which is 135, and half-way to 90 is 112.5. Taking the parent's 90 away leaves 22.5 locally. If the function ignored the space and worked locally, it would go from 45 towards 90 and reach 67.5, so the world and the local checks would both fail. I compare the returned rotation and the one read back, because the function promises both.

The per-channel `Lerp` gets a fresh child, since each test builds its own fixture. The child starts at world (10, 2, 0) and the target is (3, 0, 0), so half-way in world space is (6.5, 1, 0). Had the position been taken locally, the child would sit at local x = 2, which is world (10, 4, 0), so the two results are easy to tell apart. The rotation is asked for in local space and should reach 45 degrees, while the scale is not asked for and must stay 3. `LerpLocalScale` then moves it from 3 towards 5 and must give exactly 4, because these values are exact in binary.

The error path needs one extra case. The header says that an unknown space throws `ArgumentOutOfRangeError` from `LerpPosition` and describes `SlerpRotation` as doing the same for the rotation. A check beside the existing one pins that down. I check only the exception type there, as the neighbouring assertions do.

One thing remains to be confirmed by running the suite: the expectations rest on the documented behaviour of these functions and on the fixture's geometry, not on a reading of their implementations. The angles stay well below a half turn apart, so the interpolation has no ambiguous direction to choose. I also keep clear of factors outside 0 to 1 in the new cases, because the clamped call already covers the upper end.

@@ -210,9 +210,17 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// A quaternion and its negation are the same orientation, so the absolute value of the dot product
+// is compared. Prints the actual x, y, z, w on failure.
+void ExpectSameRotation(host::Quat actual, host::Quat expected) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.999999f)
+        << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w;
+}
+
 TEST_F(SnapshotTransformTest, TakesEachChannelInItsSpace) {
     const Snapshot local(Child(), CoordinateSpace::Self, CoordinateSpace::Self, CoordinateSpace::Self);
     EXPECT_EQ(local.Position(), host::Vec3(1.0f, 0.0f, 0.0f));
+    ExpectSameRotation(local.Rotation(), host::IdentityRotation());
     EXPECT_EQ(local.Scale(), host::Vec3(3.0f));
 
     // With the last flag false the scale is the world one, 6. The same flag set to true below
@@ -220,13 +228,19 @@
     const Snapshot world = SnapshotExtensions::TakeSnapshot(Child(), CoordinateSpace::World, false);
     ExpectNear(world.Position(), {10.0f, 2.0f, 0.0f});
     ExpectNear(world.Scale(), {6.0f, 6.0f, 6.0f});
-    // The child has no rotation of its own, so its world rotation is the parent's. The absolute
-    // value accepts either sign of the quaternion.
-    EXPECT_GT(std::abs(glm::dot(world.Rotation(), parent_.GetTransform().Rotation())), 0.999999f);
+    // The child has no rotation of its own, so its world rotation is the parent's.
+    ExpectSameRotation(world.Rotation(), parent_.GetTransform().Rotation());
 
     const Snapshot mixed(Child(), CoordinateSpace::World, true);
     ExpectNear(mixed.Position(), {10.0f, 2.0f, 0.0f});
+    ExpectSameRotation(mixed.Rotation(), parent_.GetTransform().Rotation());
     EXPECT_EQ(mixed.Scale(), host::Vec3(3.0f));
+
+    // Only the rotation is local here, so it must not follow the other two channels.
+    const Snapshot perChannel(Child(), CoordinateSpace::World, CoordinateSpace::Self, CoordinateSpace::World);
+    ExpectNear(perChannel.Position(), {10.0f, 2.0f, 0.0f});
+    ExpectSameRotation(perChannel.Rotation(), host::IdentityRotation());
+    ExpectNear(perChannel.Scale(), {6.0f, 6.0f, 6.0f});
 
     const auto bad = static_cast<CoordinateSpace>(7);
     // One space per row is invalid, so the parameter name in the error shows which check fired.
@@ -253,7 +267,7 @@
     const Snapshot pose({4.0f, 5.0f, 6.0f}, host::Quat(host::EulerDegrees({0.0f, 30.0f, 0.0f})), {0.5f, 0.5f, 0.5f});
     pose.SetTransform(Child(), CoordinateSpace::World, true, true, true);
     ExpectNear(Child().Position(), pose.Position());
-    EXPECT_GT(std::abs(glm::dot(Child().Rotation(), pose.Rotation())), 0.999999f);
+    ExpectSameRotation(Child().Rotation(), pose.Rotation());
     EXPECT_EQ(Child().LocalScale(), pose.Scale());  // scale is always local
 
     // Only the position flag is on. The rotation and scale flags are off, so the scale set by the
@@ -262,6 +276,7 @@
                                         false);
     EXPECT_EQ(Child().LocalPosition(), host::Vec3(0.0f));
     EXPECT_EQ(Child().LocalScale(), pose.Scale());  // untouched
+    ExpectSameRotation(Child().Rotation(), pose.Rotation());  // untouched as well
 
     const auto bad = static_cast<CoordinateSpace>(-1);
     try {
@@ -272,6 +287,23 @@
     }
     EXPECT_THROW(pose.SetTransformRotation(Child(), bad), ArgumentOutOfRangeError);
     EXPECT_THROW(SnapshotExtensions::LerpPosition(Child(), pose, 0.5f, bad), ArgumentOutOfRangeError);
+    EXPECT_THROW(SnapshotExtensions::SlerpRotation(Child(), pose, 0.5f, bad), ArgumentOutOfRangeError);
+}
+
+TEST_F(SnapshotTransformTest, AppliesPositionAndRotationInDifferentSpaces) {
+    const Snapshot pose({4.0f, 5.0f, 6.0f}, host::Quat(host::EulerDegrees({0.0f, 30.0f, 0.0f})), {0.5f, 0.5f, 0.5f});
+    // The parent is turned 90 degrees about z, so a rotation written in the wrong space ends up a
+    // quarter turn off. The scale flag is off, so the child keeps its own scale of 3.
+    pose.SetTransform(Child(), true, CoordinateSpace::Self, true, CoordinateSpace::World, false);
+    EXPECT_EQ(Child().LocalPosition(), pose.Position());
+    ExpectSameRotation(Child().Rotation(), pose.Rotation());
+    EXPECT_EQ(Child().LocalScale(), host::Vec3(3.0f));
+
+    // The same pose with the two spaces swapped, this time with its scale.
+    SnapshotExtensions::SetFromSnapshot(Child(), pose, true, CoordinateSpace::World, true, CoordinateSpace::Self, true);
+    ExpectNear(Child().Position(), pose.Position());
+    ExpectSameRotation(Child().LocalRotation(), pose.Rotation());
+    EXPECT_EQ(Child().LocalScale(), pose.Scale());
 }
 
 TEST_F(SnapshotTransformTest, LerpsTheTransformPartWay) {
@@ -284,7 +316,7 @@
     // past it.
     SnapshotExtensions::Lerp(Child(), target, 4.0f, CoordinateSpace::Self, false, true, true);
     EXPECT_EQ(Child().LocalScale(), target.Scale());
-    EXPECT_GT(std::abs(glm::dot(Child().LocalRotation(), target.Rotation())), 0.999999f);
+    ExpectSameRotation(Child().LocalRotation(), target.Rotation());
     EXPECT_EQ(Child().LocalPosition(), host::Vec3(2.0f, 0.0f, 0.0f));  // not asked
 
     // Reaching a world position under a turned and scaled parent goes through the parent's
@@ -294,4 +326,32 @@
     ExpectNear(Child().Position(), target.Position());
 }
 
+TEST_F(SnapshotTransformTest, SlerpsTheRotationInEitherSpace) {
+    const Snapshot target({3.0f, 0.0f, 0.0f}, host::Quat(host::EulerDegrees({0.0f, 0.0f, 90.0f})), {5.0f, 5.0f, 5.0f});
+    // The child has no rotation of its own, so half-way to 90 degrees about z is 45.
+    const host::Quat local = SnapshotExtensions::SlerpRotation(Child(), target, 0.5f, CoordinateSpace::Self);
+    ExpectSameRotation(local, host::EulerDegrees({0.0f, 0.0f, 45.0f}));
+    ExpectSameRotation(Child().LocalRotation(), local);
+
+    // The parent's 90 degrees and the 45 from above make 135 in the world. Half-way to 90 is 112.5,
+    // which is 22.5 relative to the parent.
+    const host::Quat world = SnapshotExtensions::SlerpRotation(Child(), target, 0.5f, CoordinateSpace::World);
+    ExpectSameRotation(world, host::EulerDegrees({0.0f, 0.0f, 112.5f}));
+    ExpectSameRotation(Child().Rotation(), world);
+    ExpectSameRotation(Child().LocalRotation(), host::EulerDegrees({0.0f, 0.0f, 22.5f}));
+}
+
+TEST_F(SnapshotTransformTest, LerpsEachChannelInItsOwnSpace) {
+    const Snapshot target({3.0f, 0.0f, 0.0f}, host::Quat(host::EulerDegrees({0.0f, 0.0f, 90.0f})), {5.0f, 5.0f, 5.0f});
+    // From world (10, 2, 0) half-way to (3, 0, 0), while the rotation goes half-way locally.
+    SnapshotExtensions::Lerp(Child(), target, 0.5f, true, CoordinateSpace::World, true, CoordinateSpace::Self, false);
+    ExpectNear(Child().Position(), {6.5f, 1.0f, 0.0f});
+    ExpectSameRotation(Child().LocalRotation(), host::EulerDegrees({0.0f, 0.0f, 45.0f}));
+    EXPECT_EQ(Child().LocalScale(), host::Vec3(3.0f));  // not asked
+
+    // The scale on its own: half-way from 3 to 5, returned and written.
+    EXPECT_EQ(SnapshotExtensions::LerpLocalScale(Child(), target, 0.5f), host::Vec3(4.0f));
+    EXPECT_EQ(Child().LocalScale(), host::Vec3(4.0f));
+}
+
 }  // namespace
